The room chunk writer spells out the same sequence seven times: write the count and offsets, then place and write each record. It does so for backgrounds, views, instances, tiles, layers, layer tiles and layer sprites. The field layouts of four record types are buried inside those loops, which makes PutRoom long and lets a slip in one copy go unnoticed. Please restructure the writer so that the list sequence exists once and each record layout can be read and changed on its own. The bytes written, the errors thrown and the WriteRoomChunk interface must stay as they are.

The room writer is mostly lists. Each one is a count, that many offsets, and then the records those offsets point to. The present code writes that sequence out by hand for backgrounds, views, instances and tiles in PutRoom, for layers in PutLayers, and for tiles and sprites in the kind 3 case of PutLayer. That makes seven copies of one pattern, and they differ only in the vector, the name used in error messages and the fields of the record.

Each copy has several steps that must agree with each other. The list's own label is defined, CountOf and PutPointerList take the size of a vector, the loop runs over that same vector, and the label with index i is defined before record i is written. The label vectors have short local names, b, v, n, t and s, and t is used both for room tiles and for layer tiles. Nothing in the present lines is wrong, but a new list means copying the whole sequence and renaming every part of it correctly.

The second problem is readability. The layouts of the background, view, instance and sprite records exist only as loop bodies. A reader who wants to know what a view record contains has to find it in the middle of PutRoom, between label bookkeeping for two other lists. Tiles already have a better shape: PutTile writes the fields of one record, and both tile lists call it. I want the other record types to follow that example.

So I add one function template, PutRecordList. It takes the writer, the list's label, the vector, the name and a callable that writes one record. It defines the list label, writes the pointer list and then defines each record label just before calling putRecord. It has to be a template because the vectors hold different record types. Their only common need is a function that takes the writer and one record, and PutTile and PutLayer already have that signature.

The callable could instead be a lambda written at each call, which would leave the field lists physically where they are. I prefer named functions. With lambdas PutRoom would stay about as long as it is now, and a layout would still have no name to search for. PutBackground, PutView, PutInstance and PutLayerSprite therefore become small functions beside the existing ones. PutLayers disappears, because after this it would be nothing more than a single call to the template.

The other repeated step is the forward offset. PutRoom creates four labels and then writes four offsets to them, the kind 3 case does the same with two, and the layer list and the room slots do it with one each. PutForwardOffset creates the label, writes the offset and returns the label. This means a label made in one of these places always has an offset that refers to it. The caller still has to define the label later, so I keep that obligation in the comments.

Label creation order deserves a check, because creation and offset writing are now interleaved where they used to be grouped. In PutRoom the labels are still created as backgrounds, views, instances, tiles, and the offsets are written in the same sequence. The kind 3 case still creates tiles before sprites. The four offset words therefore land in the same places with the same targets, and creating a label should not write any bytes itself.

Take a kind 3 layer with no tiles and one sprite, and suppose its two offsets sit at positions 992 and 996. Under the present lines the tile list starts at 1000 and holds only the count 0. The sprite list starts at 1004 with the count 1, followed by the offset 1012 and then eleven words of record, which end at 1056. The two offset fields hold 1000 and 1004. Under the new lines PutRecordList runs once with an empty vector and once with one sprite, and it gives exactly those positions and values.

A default room gives a larger case, since RoomRecord starts with eight backgrounds. If the background list begins at 2000, the count and eight offsets take 36 bytes, so the first record is at 2036. Each record is ten words, or 40 bytes, so the eighth ends at 2356, and that is where the view list starts. The present loop produces this, and so does PutRecordList with PutBackground, because both write the complete offset table before the first record.

Empty lists matter because their offsets in the head do not depend on whether there is anything to list. The template defines the label before it looks at the size and calls PutPointerList even for zero records, so an empty list still gives its offset a target. There is deliberately no early return for an empty vector. Such a shortcut would leave the label without a definition, and the writer is documented to refuse any field that still names an undefined place.

The layer list stays conditional. For a layer version below 2, hasLayers is false, no offset is written, and the default layers label is never passed to anything. With layer version 2 and an empty layers vector, the offset is written and the list is a lone zero count, as now. The two exceptions about data version 6 and layer version 2 sit just before the offset, and I leave both their order and their texts alone.

Error texts from the list writing also have to survive. CountOf receives names such as "background" and "layer sprite" today, and the same names go to PutPointerList. The template takes a single name and hands it to both, so each list keeps its wording. The count is still checked after the list label is defined and before any of the list is written, which matches the present sequence.

In WriteRoomChunk the slot table uses the same forward offset helper for rooms that are present. Its empty slots keep their default label and zero word, and the labels vector stays aligned with rooms. I don't use PutRecordList there, because the template gives every element an offset and a record, whereas an empty optional must write 0 and have no record at all. Tests, the load benchmark and the game data generator call WriteRoomChunk with lists of rooms, and its signature does not change.

For tests, the valuable thing to pin down is the bytes. One room with at least one entry in every list, including a kind 3 layer with both tiles and sprites, should compare equal to the output from before the restructuring. A second room with empty lists and layer version 2 should check that each list offset leads to a zero count. The existing tests that load rooms probably cover most record fields already, but I still have to check whether any of them compares positions exactly.

@@ -1,9 +1,10 @@
 /*
  * Writes rooms as a slot table followed by nested records. PutRoom emits a fixed head holding
  * offsets to the background, view, instance and tile lists, adds a layer list offset when the
- * layer version asks for one, and then writes the lists in that same order. Layers go through
- * PutLayers to PutLayer, whose body depends on the layer kind. A label is created when its offset
- * is written and defined when its target is reached, so both steps must stay paired.
+ * layer version asks for one, and then writes the lists in that same order. Every list goes
+ * through PutRecordList, which calls one function per record; the body that PutLayer writes
+ * depends on the layer kind. A label is created when its offset is written and defined when its
+ * target is reached, so both steps must stay paired.
  */
 #include "tools/container_writer/room_chunks.h"
 
@@ -19,6 +20,28 @@
 // Returning int32_t lets flags sit in the same braced list as integers. A raw bool there would
 // stop the list's type from being deduced.
 int32_t Flag(bool value) { return value ? 1 : 0; }
+
+// Writes an offset to a place that comes later and returns the label of that place. The caller has
+// to define the label on reaching it.
+Label PutForwardOffset(ContainerWriter& w, const char* name)
+{
+    const Label label = w.NewLabel(name);
+    w.PutOffsetTo(label);
+    return label;
+}
+
+// Defines list here, then writes the count, the record offsets and the records themselves. An empty
+// vector still gets its zero count, so list has a valid target. putRecord writes one record.
+template <typename Record, typename PutRecord>
+void PutRecordList(ContainerWriter& w, Label list, const std::vector<Record>& records, const char* what, PutRecord putRecord)
+{
+    w.DefineLabel(list);
+    const std::vector<Label> labels = w.PutPointerList(CountOf(records.size(), what), what);
+    for (size_t i = 0; i < records.size(); ++i) {
+        w.DefineLabel(labels[i]);
+        putRecord(w, records[i]);
+    }
+}
 
 // Shared by the room's own tile list and the tile lists of kind 3 layers, so a change here alters
 // both. The record is 12 words, 48 bytes.
@@ -28,6 +51,20 @@
     w.PutF32(r.xscale);
     w.PutF32(r.yscale);
     w.PutU32(r.colour);
+}
+
+// Eleven words per sprite of a kind 3 layer, the first being the offset of its name or 0.
+void PutLayerSprite(ContainerWriter& w, const RoomLayerSpriteData& r)
+{
+    w.PutOptionalStringRef(r.name);
+    for (const int32_t f : {r.sprite, r.x, r.y}) w.PutI32(f);
+    w.PutF32(r.xscale);
+    w.PutF32(r.yscale);
+    w.PutU32(r.colour);
+    w.PutF32(r.speed);
+    w.PutI32(r.speedType);
+    w.PutF32(r.frame);
+    w.PutF32(r.rotation);
 }
 
 // Every kind begins with the same fields. The kind word among them tells how to interpret what
@@ -62,32 +99,11 @@
     case 3: {
         // Both offsets come first, then the complete tile list with its records, then the sprite
         // list. The sprite position depends on the number of tiles, which is why it needs a label.
-        const Label tiles = w.NewLabel("layer tiles");
-        const Label sprites = w.NewLabel("layer sprites");
-        w.PutOffsetTo(tiles);
-        w.PutOffsetTo(sprites);
-        w.DefineLabel(tiles);
-        const std::vector<Label> t = w.PutPointerList(CountOf(l.tiles.size(), "layer tile"), "layer tile");
-        for (size_t i = 0; i < l.tiles.size(); ++i) {
-            w.DefineLabel(t[i]);
-            PutTile(w, l.tiles[i]);
-        }
-        w.DefineLabel(sprites);
+        const Label tiles = PutForwardOffset(w, "layer tiles");
+        const Label sprites = PutForwardOffset(w, "layer sprites");
+        PutRecordList(w, tiles, l.tiles, "layer tile", PutTile);
         // With no sprites the list is still written, so the second offset has a valid target.
-        const std::vector<Label> s = w.PutPointerList(CountOf(l.sprites.size(), "layer sprite"), "layer sprite");
-        for (size_t i = 0; i < l.sprites.size(); ++i) {
-            const RoomLayerSpriteData& r = l.sprites[i];
-            w.DefineLabel(s[i]);
-            w.PutOptionalStringRef(r.name);
-            for (const int32_t f : {r.sprite, r.x, r.y}) w.PutI32(f);
-            w.PutF32(r.xscale);
-            w.PutF32(r.yscale);
-            w.PutU32(r.colour);
-            w.PutF32(r.speed);
-            w.PutI32(r.speedType);
-            w.PutF32(r.frame);
-            w.PutF32(r.rotation);
-        }
+        PutRecordList(w, sprites, l.sprites, "layer sprite", PutLayerSprite);
         break;
     }
     case 4:
@@ -108,14 +124,34 @@
     }
 }
 
-// Layers differ in length by kind, so each is reached through its offset in this list.
-void PutLayers(ContainerWriter& w, const RoomRecord& room)
-{
-    const std::vector<Label> labels = w.PutPointerList(CountOf(room.layers.size(), "layer"), "layer");
-    for (size_t i = 0; i < room.layers.size(); ++i) {
-        w.DefineLabel(labels[i]);
-        PutLayer(w, room.layers[i]);
-    }
+// Ten words per background. The list order is the record layout, so swapping two values swaps
+// fields in the file.
+void PutBackground(ContainerWriter& w, const RoomBackgroundRecord& r)
+{
+    for (const int32_t f : {Flag(r.visible), Flag(r.foreground), r.index, r.x, r.y, Flag(r.htiled), Flag(r.vtiled),
+                            r.hspeed, r.vspeed, Flag(r.stretch)}) {
+        w.PutI32(f);
+    }
+}
+
+// Fourteen words per view, all integers, including the flag and the followed object.
+void PutView(ContainerWriter& w, const RoomViewRecord& r)
+{
+    for (const int32_t f : {Flag(r.visible), r.x, r.y, r.width, r.height, r.portX, r.portY, r.portWidth, r.portHeight,
+                            r.hborder, r.vborder, r.hspeed, r.vspeed, r.followObject}) {
+        w.PutI32(f);
+    }
+}
+
+// Ten words per instance. Floats and integers mix after the first five.
+void PutInstance(ContainerWriter& w, const RoomInstanceRecord& r)
+{
+    for (const int32_t f : {r.x, r.y, r.objectIndex, r.id, r.creationCode}) w.PutI32(f);
+    w.PutF32(r.xscale);
+    w.PutF32(r.yscale);
+    w.PutU32(r.colour);
+    w.PutF32(r.rotation);
+    w.PutI32(r.preCreateCode);
 }
 
 // Writes the head first and the lists after it. Where the lists begin depends on the data version
@@ -135,14 +171,10 @@
     w.PutU16(room.flags);
     // Flags and layer version are 16 bits each and together fill one 32-bit word.
     w.PutU16(static_cast<uint16_t>(room.layerVersion));
-    const Label backgrounds = w.NewLabel("room backgrounds");
-    const Label views = w.NewLabel("room views");
-    const Label instances = w.NewLabel("room instances");
-    const Label tiles = w.NewLabel("room tiles");
-    w.PutOffsetTo(backgrounds);
-    w.PutOffsetTo(views);
-    w.PutOffsetTo(instances);
-    w.PutOffsetTo(tiles);
+    const Label backgrounds = PutForwardOffset(w, "room backgrounds");
+    const Label views = PutForwardOffset(w, "room views");
+    const Label instances = PutForwardOffset(w, "room instances");
+    const Label tiles = PutForwardOffset(w, "room tiles");
     // Eight words exist only from version 6 on. For a 960 x 540 room the four after the flag are
     // 0, 0, 960, 540, taken from the room's size and not set separately.
     if (dataVersion >= 6) {
@@ -162,67 +194,17 @@
     if (hasLayers && dataVersion < 6) throw ContainerWriterError("room " + room.name + ": layer lists need data version 6");
     if (!hasLayers && !room.layers.empty()) throw ContainerWriterError("room " + room.name + ": layers need layer version 2");
     Label layers;
-    if (hasLayers) {
-        layers = w.NewLabel("room layers");
-        w.PutOffsetTo(layers);
-    }
+    if (hasLayers) layers = PutForwardOffset(w, "room layers");
 
     // The lists are written even when empty, because their offsets in the head are unconditional
     // and each label needs a definition.
-    w.DefineLabel(backgrounds);
-    const std::vector<Label> b = w.PutPointerList(CountOf(room.backgrounds.size(), "background"), "background");
-    for (size_t i = 0; i < room.backgrounds.size(); ++i) {
-        const RoomBackgroundRecord& r = room.backgrounds[i];
-        w.DefineLabel(b[i]);
-        // Ten words per background. The list order is the record layout, so swapping two values
-        // swaps fields in the file.
-        for (const int32_t v : {Flag(r.visible), Flag(r.foreground), r.index, r.x, r.y, Flag(r.htiled), Flag(r.vtiled),
-                                r.hspeed, r.vspeed, Flag(r.stretch)}) {
-            w.PutI32(v);
-        }
-    }
-    w.DefineLabel(views);
-    const std::vector<Label> v = w.PutPointerList(CountOf(room.views.size(), "view"), "view");
-    for (size_t i = 0; i < room.views.size(); ++i) {
-        const RoomViewRecord& r = room.views[i];
-        w.DefineLabel(v[i]);
-        // Fourteen words per view, all integers, including the flag and the followed object.
-        for (const int32_t f : {Flag(r.visible), r.x, r.y, r.width, r.height, r.portX, r.portY, r.portWidth, r.portHeight,
-                                r.hborder, r.vborder, r.hspeed, r.vspeed, r.followObject}) {
-            w.PutI32(f);
-        }
-    }
-    w.DefineLabel(instances);
-    const std::vector<Label> n = w.PutPointerList(CountOf(room.instances.size(), "instance"), "instance");
-    for (size_t i = 0; i < room.instances.size(); ++i) {
-        const RoomInstanceRecord& r = room.instances[i];
-        w.DefineLabel(n[i]);
-        w.PutI32(r.x);
-        w.PutI32(r.y);
-        w.PutI32(r.objectIndex);
-        w.PutI32(r.id);
-        w.PutI32(r.creationCode);
-        // Floats and integers mix from here on, so the fields are put one by one in place of a
-        // loop. The record is ten words.
-        w.PutF32(r.xscale);
-        w.PutF32(r.yscale);
-        w.PutU32(r.colour);
-        w.PutF32(r.rotation);
-        w.PutI32(r.preCreateCode);
-    }
-    w.DefineLabel(tiles);
-    const std::vector<Label> t = w.PutPointerList(CountOf(room.tiles.size(), "tile"), "tile");
-    for (size_t i = 0; i < room.tiles.size(); ++i) {
-        const RoomTileRecordData& r = room.tiles[i];
-        w.DefineLabel(t[i]);
-        PutTile(w, r);
-    }
+    PutRecordList(w, backgrounds, room.backgrounds, "background", PutBackground);
+    PutRecordList(w, views, room.views, "view", PutView);
+    PutRecordList(w, instances, room.instances, "instance", PutInstance);
+    PutRecordList(w, tiles, room.tiles, "tile", PutTile);
     // Uses the same condition that created the label. Otherwise layers is an unused label with no
     // offset pointing to it.
-    if (hasLayers) {
-        w.DefineLabel(layers);
-        PutLayers(w, room);
-    }
+    if (hasLayers) PutRecordList(w, layers, room.layers, "layer", PutLayer);
 }
 
 }  // namespace
@@ -236,8 +218,7 @@
     writer.PutU32(CountOf(rooms.size(), "room"));
     for (const auto& room : rooms) {
         if (room) {
-            labels.push_back(writer.NewLabel("room"));
-            writer.PutOffsetTo(labels.back());
+            labels.push_back(PutForwardOffset(writer, "room"));
         } else {
             // Keeps labels[i] aligned with rooms[i]; the second loop skips this slot, so its label
             // is not defined.
